The single-element black-body code repeats itself. Radiance and temperature each spell out the rule "take the vectorised loop's value, or the extended form where that loop gives NaN". The temperature formula also picks its constants for the spectral variable with two separate nested conditionals, so a constant from the wrong pair could slip in unnoticed. The two view factors go through a template and wrappers that hide which argument is which. Please state each of these once and make the view-factor argument order readable. Results must stay bit for bit the same, because every layout of an array has to agree.

BlackBodyRadiance and BlackBodyTemperature end in the same way. Each declares a double, calls a vectorised loop for one element with both steps at 0, tests the result with std::isnan, and falls back to an extended-precision form. The comment explaining this, about every layout of an array giving the same bits, is also written twice in slightly different words. This is the one rule that keeps a single element consistent with a whole array, so it should have one statement that both functions use.

The second repetition is in QuickBlackBodyTemperature. It works out whether the scale is Wavelength, and then chooses between C1WN and C1FR inside the ratio. Further down it chooses again between C2WN and C2FR for the final division, with C2WL in a separate return. Nothing ties the two choices together. A C2 that belongs to another spectral variable than the C1 would still compile, and it would give a plausible temperature that is simply wrong.

The third piece is smaller. ViewFactorOf is a template over the type of its factor, yet both uses supply a function of three lengths that returns a Real. DiscToDiscOf wraps DiscToDiscViewFactor in a lambda that only forwards its arguments in the same order. PointToDiscOf does need a wrapper, because the model takes its arguments in another order, but the parameters d, b and c do not help the reader check the reordering.

For the shared rule I want one small template, OneElement, which takes the loop, the spectral scale, the two operands and a callable for the extended form. The callable takes no arguments and captures what it needs, so the fallback is still evaluated only when the loop returns NaN. That matters because the extended form is the slower path. Passing its value as a plain argument would be shorter, but it would compute that value for every element, including those the loop handles.

I considered making OneElement take a function pointer for the fallback too. SpectralRadianceForArrays returns a Real that has to be rounded to double, while QuickBlackBodyTemperature already returns a double, so one of the two would need an adapter anyway. Two short lambdas at the points of use keep the rounding visible where it happens. The radiance keeps its static_cast, and I do not swap it for ToDouble, because this change should not touch any conversion.

For the constants I want a pair, PlanckConstants, returned by one switch over TSpectralScale. C1 and C2 of a spectral variable then always come together. The wavelength flag stays in QuickBlackBodyTemperature, because it decides something else: whether the powers of x multiply or divide. Only the choice of constants moves out, and the two shapes of the formula remain side by side.

The model's PlanckTerms.h offers Prefactor and ExponentCoefficient, which look like an even shorter route. I leave them alone deliberately. Prefactor groups the cubic variables as x²·(C1·x), whereas the present code computes C1·x²·x, and in wavelength it would divide by x⁵ first and by the radiance afterwards. Either difference can move the last bit of the extended result, and sometimes the rounded double. It would also add a division, and the comment above the ratio promises two divisions for A/L and K. The new expressions therefore keep the operands and their order exactly as they are.

An ordinary temperature shows that the constants are chosen as before. At x = 10 in wavelength with a radiance of 1.191042759e9, A/L is 1, so the temperature is 1438.7752 / ln 2, or about 2075.71 K. These operands lie well inside the range the loop accepts, so BlackBodyTemperatures supplies the value both now and afterwards. With a radiance of 1e-260 at the same x, the loop returns NaN because the radiance is below its limit of 1e-250. QuickBlackBodyTemperature then forms a ratio of about 1.19e269, which is inside its own bounds, and gives about 2.322 K. Under the new lines c.C1 and c.C2 are C1WL and C2WL for this call, so the same divisions run on the same numbers.

The radiance has a matching case. At x = 10 and t = 2 in wavelength, Planck's exponent is about 719.4, beyond the 700 up to which the loop answers. It returns NaN, and SpectralRadianceForArrays gives roughly 4.5e-304. Under the new lines the NaN is tested in OneElement and the lambda calls the same function with the same s, x and t. The early returns for an infinite x or t come before all of this and are not affected.

One difference in form deserves a check. The present conditionals treat any scale that is neither Wavelength nor Wavenumber as frequency, while the switch ends in the wavelength pair. TSpectralScale has exactly three enumerators and each has its own case, so no valid scale is treated differently. Writing the cases out without a default also lets the compiler warn if a fourth one ever appears.

For the view factors, ViewFactorOf can take a plain pointer to a function of three Real values. DiscToDiscViewFactor then goes in directly, and PointToDiscOf passes a lambda without captures, which converts to that pointer. Its parameters become r, a and h, so the call PointToDiscViewFactor(a, h, r) can be read against the comment above it. For the input 2, 3, 4 the model receives 3, 4, 2 both before and after. The lengths now widen from double to Real at the call through the pointer instead of inside the wrapper, and that widening is exact.

The signatures of DiscToDiscOf and PointToDiscOf do not change, and neither does the module code that calls them. Tests should compare bits, not use a tolerance. I would pin one radiance and one temperature inside the loop's range and one of each outside it, in all three spectral variables, since the frequency and wavenumber pairs are the easiest to confuse. For the point and disc, three different lengths are needed, because equal ones would hide a swapped argument.

@@ -15,16 +15,41 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// One element as the vectorised loop computes it (so that every layout of an array gives the
+// same bits), and the extended form where that loop's arithmetic is not exact and it gives NaN.
+template <typename Loop, typename Extended>
+double OneElement(Loop loop, TSpectralScale s, double x, double y, Extended extended) {
+  double result;
+  loop(RadiationConstantsOf(s), &x, 0, &y, 0, &result, 1);
+  return std::isnan(result) ? extended() : result;
+}
+
 // Planck's law with its limits: nothing at an infinite spectral value or at 0 K, everything
 // at an infinite temperature.
 double BlackBodyRadiance(TSpectralScale s, double x, double t) {
   if (std::isinf(x)) return 0;
   if (std::isinf(t)) return x > 0 ? Infinity : 0;
-  // As the vectorised loop computes it (so that every layout of an array gives the same bits),
-  // and the extended form where that loop's arithmetic is not exact.
-  double radiance;
-  BlackBodyRadiances(RadiationConstantsOf(s), &x, 0, &t, 0, &radiance, 1);
-  return std::isnan(radiance) ? static_cast<double>(SpectralRadianceForArrays(s, x, t)) : radiance;
+  return OneElement(BlackBodyRadiances, s, x, t, [=] {
+    return static_cast<double>(SpectralRadianceForArrays(s, x, t));
+  });
+}
+
+// C1 and C2 of Planck's law A(x)/(e^(K(x)/T) − 1) in one spectral variable, in extended
+// precision: A(x) = C1/x⁵ and K(x) = C2/x in wavelength, C1·x³ and C2·x in the others.
+struct PlanckConstants {
+  Real C1, C2;
+};
+
+constexpr PlanckConstants PlanckConstantsOf(TSpectralScale s) {
+  switch (s) {
+    case TSpectralScale::Wavenumber:
+      return {C1WN, C2WN};
+    case TSpectralScale::Frequency:
+      return {C1FR, C2FR};
+    case TSpectralScale::Wavelength:
+      break;
+  }
+  return {C1WL, C2WL};
 }
 
 // T = K(x) / ln(1 + A(x)/L) with the ratio in extended precision and its logarithm as the
@@ -36,22 +61,18 @@
   const Real xe = x;
   const bool wavelength = s == TSpectralScale::Wavelength;
   const Real x2 = xe * xe;
-  const Real ratio = wavelength
-                         ? C1WL / (x2 * x2 * xe * radiance)
-                         : (s == TSpectralScale::Wavenumber ? C1WN : C1FR) * x2 * xe / radiance;
+  const PlanckConstants c = PlanckConstantsOf(s);
+  const Real ratio = wavelength ? c.C1 / (x2 * x2 * xe * radiance) : c.C1 * x2 * xe / radiance;
   if (!(ratio > 1e-300L && ratio < 1e300L)) return ToDouble(BlackBodyTemperatureAt(s, x, radiance));
   const double head = static_cast<double>(ratio);
   const Real logarithm = std::log1p(head) + (ratio - head) / (1 + head);
-  if (wavelength) return static_cast<double>(C2WL / (xe * logarithm));
-  return static_cast<double>((s == TSpectralScale::Wavenumber ? C2WN : C2FR) * xe / logarithm);
+  return static_cast<double>(wavelength ? c.C2 / (xe * logarithm) : c.C2 * xe / logarithm);
 }
 
-// One element as the vectorised loop computes it (so that every layout of an array gives the
-// same bits), and the extended form where that loop's arithmetic is not exact.
+// The inverse of Planck's law, for a finite x > 0 and a finite radiance > 0.
 double BlackBodyTemperature(TSpectralScale s, double x, double radiance) {
-  double t;
-  BlackBodyTemperatures(RadiationConstantsOf(s), &x, 0, &radiance, 0, &t, 1);
-  return std::isnan(t) ? QuickBlackBodyTemperature(s, x, radiance) : t;
+  return OneElement(BlackBodyTemperatures, s, x, radiance,
+                    [=] { return QuickBlackBodyTemperature(s, x, radiance); });
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
 namespace {
 
 // A view factor of three lengths, none negative.
-template <typename Factor>
-Element ViewFactorOf(const std::array<double, 3>& v, Factor factor) {
+Element ViewFactorOf(const std::array<double, 3>& v, Real (*factor)(Real, Real, Real)) {
   if (AnyNaN(v)) return Value(NaN);
   for (int k = 0; k < 3; ++k)
     if (v[k] < 0) return Bad(k, Negative);
@@ -101,14 +121,12 @@
 }  // namespace
 
 Element DiscToDiscOf(const std::array<double, 3>& v) {
-  return ViewFactorOf(v,
-                      [](double a, double b, double c) { return DiscToDiscViewFactor(a, b, c); });
+  return ViewFactorOf(v, DiscToDiscViewFactor);
 }
 
 Element PointToDiscOf(const std::array<double, 3>& v) {
   // The model takes the disc's radius, the distance and then the distance from the axis.
-  return ViewFactorOf(v,
-                      [](double d, double b, double c) { return PointToDiscViewFactor(b, c, d); });
+  return ViewFactorOf(v, [](Real r, Real a, Real h) { return PointToDiscViewFactor(a, h, r); });
 }
 
 }  // namespace lumivar::python
